Handing over a PO and recording one as mailed each spell out the same rule by hand: change the store, then the ledger. The copies differ in order and in what they do on failure, so the rule that keeps a PO from being mailed twice is hard to check. Write each of these steps once and let both operations share them. Also, a run that ends while the message is still being built must no longer leave a new mark, since nothing can have been sent by then. Results, message texts and stop points stay as they are.

The safety of this code rests on an ordering rule: the store changes first, and the ledger follows only when the store has succeeded. At present no single piece of code holds that rule. hand_off_po applies it by hand for the mark, for the failed submission and for the record, and record_mailed applies it again for a PO that is recorded without being sent. A reader who wants to confirm the rule has to compare all of those sequences.

The sequences are also not identical. After a failed submission, clear_handoff is called first and the entry leaves ledger.handing only if that call succeeds. After a successful one, the entry leaves ledger.handing first and the result of clear_handoff is ignored. Both are correct, but the reason for the difference has to be pieced together from comments spread over the function.

I want three small steps in the unnamed namespace, each pairing one store call with the ledger change that belongs to it: store_mark, store_record and clear_mark. Each returns false and leaves the ledger alone when the store refuses. hand_off_po and record_mailed then only decide which step comes next and what a failure means to their caller.

store_mark calls mark_handoff, drops any older entry of the same PO and appends the new one. The drop has to stay, because a PO that was cut short earlier may be handed off again and must be listed once. If PO 1042 already has an entry in handing, the vector holds exactly one entry for 1042 after a second mark, and it carries the new time. That is what the present lines give too.

store_record is where the two orders meet. It inserts the PO into recorded and removes it from handing at once, without waiting for the stored mark to go. That is right because the PO is known to be mailed from then on, so a mark still in the store is merely stale. It also matches record_mailed, which already drops the entry before it calls clear_handoff.

clear_mark follows the stricter order and drops the entry only after clear_handoff succeeds. After a failed submission this keeps the PO in handing when its mark cannot be removed, which agrees with what the store still holds. After store_record the entry is already gone, so the drop inside clear_mark finds nothing and does no harm. One function therefore serves both paths without a flag.

The second matter is when the message is built. Today mail_message_bytes(mail) is evaluated as an argument of submit_message, which is after mark_handoff has stored the mark. If the process dies during that call, or an exception such as std::bad_alloc leaves it, the mark remains although no submission program was ever started. The PO then shows as cut short, and somebody has to find out whether a message that never existed has arrived.

Building the message before store_mark closes that gap. Take PO 1042 with no earlier mark and a run that is killed inside mail_message_bytes. Under the present lines the store holds a mark for 1042, and the next load lists it as cut short. Under the new lines the store has not been touched, so 1042 is simply a PO that has not been mailed. If 1042 had an older mark from a previous run, that mark stays as it was, which is also correct.

The cost is that the message is built in vain when the mark cannot be stored. That path returns unrecorded, which tells the caller to stop handing off, so the wasted work happens at most once in a run that obeys it. I considered removing the mark on the way out of an exception instead. That would do nothing for a killed process, and it would add one more store call that can itself fail.

The explanation of a failed submission also moves out of hand_off_po. Now the condition tests started, status and fed together, and a chain below it tests them again to choose the text. submit_failure makes those tests once, in the same order, and returns an empty string when the program took the whole message. Every failing case yields some text, so an empty result is an unambiguous sign of success and no separate boolean is needed.

The texts must come out unchanged, because they reach the user through said. With submit[0] equal to "sendmail", a status of 75 and the output "try later", both the present and the new lines give "sendmail ended with status 75: try later". With status 0 and fed false, both give "sendmail did not read the whole message", and the result is not_sent provided the mark can be cleared. If it cannot, the store's error still follows after "; " and the result is unrecorded.

The stop points keep their names and their meaning. "mail.marked" is reached with the mark stored and nothing submitted, "mail.handed_off" with the message out and no record, and "mail.recorded" with the record stored and the mark not yet cleared. The only difference at the last one is that the entry has already left handing in memory, and a process that stops there loses its memory anyway. The callers in the mail command and the PO mailing code use the same signatures and get the same three results. The comment at the top of the file names hand_off_po and record_mailed as the places that keep the order, so it has to name the three steps instead.

Tests should pin down the ledger as well as the store on each path. A refused mark leaves handing untouched, and a failed submission whose mark cannot be cleared leaves the PO in handing. A refused record leaves the PO in handing and out of recorded. A record_mailed call whose clear_handoff fails returns false while is_mailed is already true. The earlier building of the message is harder to test, because no stop point lies inside it; a test would probably need a message builder that throws, followed by a check that no mark was stored.

@@ -1,9 +1,9 @@
 /*
  * Keeps a PO from being mailed twice by storing a mark before its message is handed over and a
  * record after, then taking the mark off. load_ledger reads both into a mail_ledger, which
- * is_mailed and cut_short consult. hand_off_po and record_mailed change the store first and the
- * ledger after it, so the ledger never claims what was not stored. A run that ends between mark
- * and record leaves the mark, and the PO then shows as cut short.
+ * is_mailed and cut_short consult. Only store_mark, store_record and clear_mark change both, the
+ * store first and the ledger after it, so the ledger never claims what was not stored. A run that
+ * ends between mark and record leaves the mark, and the PO then shows as cut short.
  */
 #include "devices/mail_hand_off.h"
 
@@ -25,6 +25,45 @@
 
 void drop(std::vector<mail_entry>& entries, long po) {
     std::erase_if(entries, [&](const mail_entry& e) { return e.po == po; });
+}
+
+// The steps of a hand-off. Each changes the store first; when that fails, it returns false with
+// `error` and leaves the ledger as it was.
+
+// Marks a hand-off as begun. A PO cut short earlier may be handed off again; dropping its old
+// entry first keeps it listed once.
+bool store_mark(mail_ledger& ledger, const mail_entry& entry, std::string& error) {
+    if (!store().mark_handoff(entry, error)) return false;
+    drop(ledger.handing, entry.po);
+    ledger.handing.push_back(entry);
+    return true;
+}
+
+// Records a PO as mailed. Its entry leaves `handing` here already: from now on a mark still in the
+// store is only stale.
+bool store_record(mail_ledger& ledger, const mail_entry& entry, std::string& error) {
+    if (!store().record_mailed(entry, error)) return false;
+    ledger.recorded.insert(entry.po);
+    drop(ledger.handing, entry.po);
+    return true;
+}
+
+// Takes the mark off. The entry stays in `handing` for as long as the mark stays in the store.
+bool clear_mark(mail_ledger& ledger, long po, std::string& error) {
+    if (!store().clear_handoff(po, error)) return false;
+    drop(ledger.handing, po);
+    return true;
+}
+
+// Why `program` did not take the message; empty when it did. An exit status of 0 is not enough: a
+// program that did not take the whole message counts as failed too.
+std::string submit_failure(const std::string& program, const submit_outcome& out) {
+    if (!out.started) return "cannot start " + program + ": " + std::strerror(out.error);
+    if (out.status != 0)
+        return program + " ended with status " + std::to_string(out.status) +
+               (out.output.empty() ? "" : ": " + out.output);
+    if (!out.fed) return program + " did not read the whole message";
+    return "";
 }
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -73,60 +112,44 @@
                             std::string& said, bool own_session) {
     // Made once, so the mark and the record carry the same time, message id and addresses.
     const mail_entry entry{po, ledger_time(), "<" + mail.message_id + ">", joined(mail.to)};
+    // Built before the mark is stored, so a run that ends while building it leaves no new mark.
+    const std::string message = mail_message_bytes(mail);
     // The mark must be stored before the message can leave; when that fails, nothing has been
     // sent.
-    if (!store().mark_handoff(entry, said)) return hand_off_result::unrecorded;
-    // A PO cut short earlier may be handed off again; dropping its old entry first keeps it listed
-    // once.
-    drop(ledger.handing, po);
-    ledger.handing.push_back(entry);
+    if (!store_mark(ledger, entry, said)) return hand_off_result::unrecorded;
     fault::reached("mail.marked");
 
-    const submit_outcome out = submit_message(submit, mail_message_bytes(mail), own_session);
-    // An exit status of 0 is not enough: a program that did not take the whole message counts as
-    // failed too.
-    if (!out.started || out.status != 0 || !out.fed) {
-        if (!out.started)
-            said = "cannot start " + submit[0] + ": " + std::strerror(out.error);
-        else if (out.status != 0)
-            said = submit[0] + " ended with status " + std::to_string(out.status) +
-                   (out.output.empty() ? "" : ": " + out.output);
-        else
-            said = submit[0] + " did not read the whole message";
+    const std::string failure = submit_failure(submit[0], submit_message(submit, message, own_session));
+    if (!failure.empty()) {
+        said = failure;
         std::string error;
         // With the mark still stored, the PO would look cut short on the next load, so the caller
         // is told to stop, and the ledger keeps the entry.
-        if (!store().clear_handoff(po, error)) {
+        if (!clear_mark(ledger, po, error)) {
             said += "; " + error;
             return hand_off_result::unrecorded;
         }
-        drop(ledger.handing, po);
         return hand_off_result::not_sent;
     }
     fault::reached("mail.handed_off");
     // The message is already out here. The mark stays in the store and in `handing`, so the PO is
     // not taken for one never tried.
-    if (!store().record_mailed(entry, said)) {
+    if (!store_record(ledger, entry, said)) {
         said = "handed to " + submit[0] + " but not recorded (" + said + "); the next run names it as cut short";
         return hand_off_result::unrecorded;
     }
-    ledger.recorded.insert(po);
     fault::reached("mail.recorded");
-    // A mark left on a recorded PO is dropped when the ledger is next read.
-    drop(ledger.handing, po);
-    // The result is not looked at: the PO is sent and recorded either way.
+    // The result is not looked at: the PO is sent and recorded either way, and a mark left on a
+    // recorded PO is dropped when the ledger is next read.
     std::string error;
-    store().clear_handoff(po, error);
+    clear_mark(ledger, po, error);
     return hand_off_result::sent;
 }
 
 // Recorded before the mark is cleared, so a failure between the two leaves the PO known as mailed.
 // False can therefore also mean that only the mark could not be removed.
 bool record_mailed(mail_ledger& ledger, const mail_entry& entry, std::string& error) {
-    if (!store().record_mailed(entry, error)) return false;
-    ledger.recorded.insert(entry.po);
-    drop(ledger.handing, entry.po);
-    return store().clear_handoff(entry.po, error);
+    return store_record(ledger, entry, error) && clear_mark(ledger, entry.po, error);
 }
 
 }  // namespace qv
